Every asset name in the scene parameters and theme records has to be filled in today, even where another loaded asset would do. An empty name stops CreateScene with an error. Let a scene leave these names empty:
- the bubble alpha image: the bubble picture's own brightness serves as alpha;
- the wave animation: the Fishes theme shows the plain, still banknote;
- any picture of the second or third theme: the first theme's matching picture is used.

This makes trimmed or experimental asset sets usable. Scenes with these names filled in, and the first theme's required pictures, must behave as now.

CreateScene treats every name it reads as mandatory. For the themes, each of the three pictures goes through LoadTexture and then RequireTexture, which throws when it receives a null texture. LoadTexture returns none for a name without a known picture extension, and an empty string is such a name. A theme that wants to reuse another theme's sand therefore has to repeat the file name, and leaving the field empty ends the whole build.

The other two names have the same problem. BubbleAlphaName goes straight into LoadTextureWithAlpha, and WaveAnimationName goes straight into LoadMFL. I expect both loaders to fail on an empty string, by an exception or by an empty result that is rejected afterwards, though the exact message depends on their code. In each case the scene already has something reasonable to use instead, so an empty name can carry a useful meaning.

For the bubbles the loader already offers the behaviour I want. LoadTextureWithAlpha documents that equal names read the picture once and turn its own brightness into its alpha. So an empty BubbleAlphaName only needs to be replaced by BubbleTextureName before the call. With BubbleTextureName "b.jpg" and an empty alpha name, the present code asks for the pair "b.jpg" and "", while the new code asks for "b.jpg" twice. I choose this over plain LoadTexture because that returns an RGB texture, and the bubbles would then lose their transparency.

For the theme pictures I let the second and third themes fall back to the first theme's matching texture. Falling back to the previous theme would also work, but then the meaning of an empty name would depend on a chain of neighbours. A single fixed source is easier to explain to someone filling in the records. The fallback works per picture, so a theme can bring its own caustics and still borrow the sand.

The fallback passes on the loaded texture object and does not load the first theme's file again. Textures are reference-counted, so Hold on the existing object is enough, and DestroyScene already calls ReleaseItem on each theme field separately. Take a theme at index 2 whose BottomTextureName is empty while the other names are set. At present it throws "Image  is not a texture!", with nothing between the two spaces. With the new code its BottomTexture equals the pointer in Themes[0], and the count on that texture goes from 1 to 2. Teardown drops it to 1 and then to 0, and the last Release deletes it.

The first theme needs care, because it has nothing to borrow from. While the loop handles it, its own field is still null: DestroyScene nulls the theme fields of an earlier build, and they start as null. ThemeTexture therefore takes the shared texture only when it is not null, and otherwise goes through LoadTexture and RequireTexture as before. An empty name in the first theme still raises the same error, and the bottom, surface, caustics order of loading is unchanged.

For the wave animation, item 0 of WavePrimitives is the mesh the Fishes theme draws, so the list must not stay empty. With an empty name I add NoteMesh to that list and leave WaveAnimations empty. NoteMesh exists by then, because CreateMeshes runs before this step. TGLPrimitiveList holds one reference per entry, so the mesh has a count of 2 while the scene lives, and the list and the NoteMesh field each give up their own reference.

I considered putting a copy from CopyOf into the list. That helper returns an object that already carries one reference, and the list would add a second one that nobody drops, so the copy would leak. A copy would only be needed if something changed its vertices. The animations are what move vertices, and here there are none, so sharing the mesh is both simpler and safe.

The wave step now has two paths, so I move it into a local function, LoadWave, with an early return for the empty name. The temporary texture and material lists then live for the duration of that call, where they used to live for an inner block, and they are still destroyed before the particle systems are built. The check for an animation without a model moves along with its message. FCreated is still set before any of this runs, so a throw leaves a partial build that DestroyScene can free.

Two comments stop being true and have to change. Hold is described as taking the scene's one reference on a freshly made item, but it now also takes a further reference on a texture that another theme holds. The overview at the top says the same, and it should also state which names may be empty. In DestroyScene a short remark explains why releasing the same texture through several themes is correct, since it could otherwise look like a double release.

One dependency still has to be checked: the frame code should drive the wave through TAnimationList as a whole and not fetch animation 0 directly, because Items raises an error on an empty list. An empty list is harmless to Update and Start as far as their descriptions go. It is also worth confirming that the plain note looks right in the Fishes theme, since it probably has the same size and orientation as the animated one, but nothing here guarantees it.

A test should build a scene with the later themes' picture names empty, and check that their texture pointers equal those of Themes[0] and that all of them are null after DestroyScene. A second case should leave WaveAnimationName empty and expect one primitive, identical to NoteMesh, and no animations. A third should leave BubbleAlphaName empty and expect an RGBA bubble texture. Finally, an empty name in the first theme should still throw, and a second CreateScene on the same scene should succeed, which confirms that the shared references balance.

@@ -2,9 +2,11 @@
  * Builds and tears down everything the scene draws. CreateScene first destroys any earlier build.
  * It then makes the clocks, engine, viewport, light and material, loads the meshes and derives
  * copies of them, loads the textures and the wave animation, and sets up the four particle systems
- * from Params; any missing asset throws. Meshes, textures and the material are reference-counted:
- * Hold takes the scene's one reference and DestroyScene drops it and nulls the field. FCreated
- * links the two, so cleanup runs once per build, even after a build that threw halfway.
+ * from Params; any missing asset throws. Some names may be empty, and a loaded asset then serves
+ * instead: the bubble alpha, the wave animation, and the pictures of every theme but the first.
+ * Meshes, textures and the material are reference-counted: Hold takes one reference for each field
+ * and DestroyScene drops it and nulls the field. FCreated links the two, so cleanup runs once per
+ * build, even after a build that threw halfway.
  */
 #include "scene/UnderwaterScene.h"
 
@@ -32,7 +34,7 @@
     Item = nullptr;
 }
 
-// Takes the scene's one reference on a freshly made item.
+// Takes one field's reference on an item, freshly made or already held by another field.
 template <typename T> T* Hold(T* Item) {
     if (Item != nullptr) Item->AddRef();
     return Item;
@@ -60,6 +62,30 @@
 TGLTexture* RequireTexture(std::unique_ptr<TGLTexture> Texture, const std::string& Name) {
     if (Texture == nullptr) throw quillaby::Error("Image " + Name + " is not a texture!");
     return Hold(Texture.release());
+}
+
+// One picture of a theme. An empty name takes Shared, the first theme's picture, with a reference
+// of its own. While the first theme itself loads, Shared is null, so its names stay required.
+TGLTexture* ThemeTexture(const std::string& Name, TGLTexture* Shared) {
+    if (Name.empty() && Shared != nullptr) return Hold(Shared);
+    return RequireTexture(LoadTexture(Name), Name);
+}
+
+// Fills the two lists with the waving banknote. An empty name gives a still one: StillNote becomes
+// the only primitive, and no animation moves it.
+void LoadWave(const std::string& Name, TGLPrimitive* StillNote, TAnimationList& Animations,
+              TGLPrimitiveList& Primitives) {
+    if (Name.empty()) {
+        // The list takes its own reference, so the note mesh is shared and not copied.
+        Primitives.Add(StillNote);
+        return;
+    }
+    // The animation's materials and textures, which the scene never uses, are destroyed with these
+    // lists on return.
+    TGLTextureList textures;
+    TGLMaterialList materials;
+    LoadMFL(Name, textures, materials, Animations, Primitives);
+    if (Primitives.Count() == 0) throw quillaby::Error("Animation " + Name + " has no model!");
 }
 
 } // namespace
@@ -96,20 +122,12 @@
     CreateMeshes();
     CreateTextures();
 
-    // The temporary lists receive the animation's materials and textures, which the scene never uses.
+    // The wave comes after the meshes because NoteMesh serves when no animation is named. A throw
+    // in LoadWave is covered by FCreated being set earlier: DestroyScene will still free the
+    // meshes, textures and clocks built so far.
     WaveAnimations = std::make_unique<TAnimationList>();
     WavePrimitives = std::make_unique<TGLPrimitiveList>();
-    {
-        // These lists live only for this block: whatever LoadMFL puts in them is destroyed at its
-        // closing brace.
-        TGLTextureList textures;
-        TGLMaterialList materials;
-        LoadMFL(Params.WaveAnimationName, textures, materials, *WaveAnimations, *WavePrimitives);
-    }
-    // Throwing here is covered by FCreated being set earlier: DestroyScene will still free the
-    // meshes, textures and clocks built so far.
-    if (WavePrimitives->Count() == 0)
-        throw quillaby::Error("Animation " + Params.WaveAnimationName + " has no model!");
+    LoadWave(Params.WaveAnimationName, NoteMesh, *WaveAnimations, *WavePrimitives);
 
     // The particle systems come last because they copy their ranges from Params and need nothing
     // loaded before them.
@@ -166,17 +184,20 @@
     ReflectionTexture =
         RequireTexture(LoadTexture(Params.ReflectionTextureName), Params.ReflectionTextureName);
     // The colour image and a separate alpha image make one texture; the error message names only
-    // the colour image.
-    BubbleTexture = RequireTexture(LoadTextureWithAlpha(Params.BubbleTextureName, Params.BubbleAlphaName),
+    // the colour image. Without an alpha image the colour image is named twice, which makes its own
+    // brightness the alpha.
+    const std::string& bubbleAlpha =
+        Params.BubbleAlphaName.empty() ? Params.BubbleTextureName : Params.BubbleAlphaName;
+    BubbleTexture = RequireTexture(LoadTextureWithAlpha(Params.BubbleTextureName, bubbleAlpha),
                                    Params.BubbleTextureName);
     // If a theme's texture is missing, the themes loaded before it keep their textures until
-    // DestroyScene releases them.
+    // DestroyScene releases them. The first theme loads first, so the later ones can share its
+    // pictures where they name none.
+    const TSceneTheme& first = Themes[0];
     for (TSceneTheme& theme : Themes) {
-        theme.BottomTexture = RequireTexture(LoadTexture(theme.BottomTextureName), theme.BottomTextureName);
-        theme.SurfaceTexture =
-            RequireTexture(LoadTexture(theme.SurfaceTextureName), theme.SurfaceTextureName);
-        theme.CausticsTexture =
-            RequireTexture(LoadTexture(theme.CausticsTextureName), theme.CausticsTextureName);
+        theme.BottomTexture = ThemeTexture(theme.BottomTextureName, first.BottomTexture);
+        theme.SurfaceTexture = ThemeTexture(theme.SurfaceTextureName, first.SurfaceTexture);
+        theme.CausticsTexture = ThemeTexture(theme.CausticsTextureName, first.CausticsTexture);
     }
 }
 
@@ -264,6 +285,7 @@
     ReleaseItem(NoteTexture);
     ReleaseItem(BubbleTexture);
     ReleaseItem(ReflectionTexture);
+    // Themes that share a picture hold one reference each, so every theme drops its own.
     for (TSceneTheme& theme : Themes) {
         ReleaseItem(theme.CausticsTexture);
         ReleaseItem(theme.BottomTexture);
